When writing saved progress to IndexedDB fails, the web build logs a warning to the console and leaves it there. If the player makes no further save, the progress stays in memory and is lost when the tab closes, and the page gives no hint of it. A failed write should be tried again a few times with growing waits, and a pending retry should go out at once when the tab is hidden. If the failures continue, the player should see the existing `noStorage` note once. A later save should still make its own attempt.

`VelnaSyncStorage` runs one `FS.syncfs(false, done)` at a time. When it fails, `done` logs a warning, clears `velnaSyncing` and starts another run only if `velnaSyncAgain` was set in the meantime. The comment there says that a waiting or later save tries again, which is true, but it depends on such a save existing. The write observer in main.cpp calls `WebPage::SyncStorage` when a file is written, so without another file write there is no second attempt.

The worst case is the last save of a session. The player finishes a level, the file is written in memory, the IndexedDB transaction fails, and the player closes the tab. The only trace is a console line that a player does not read. The failure may well have been temporary, so a second attempt a few seconds later has a fair chance of keeping the progress.

The retry belongs inside `done`, because that is where the result is known and where the ordering flags are already handled. I could make `WebPage::SyncStorage` report failure to its caller, but the result arrives after the call has returned, and the callers would all have to learn about it. Starting the next run immediately after a failure is also possible, but a lasting error would then become a tight loop. A timer with growing waits avoids that, and `_VelnaSyncAgain` already gives the script a way back into the normal entry point.

I keep a count of consecutive failures in `Module.velnaSyncFailures` and the pending timer in `Module.velnaSyncRetry`, next to the existing flags. The first wait is 2000 ms and doubles with each failure, with three retries at most. The two numbers are C++ constants passed as arguments to the `EM_JS` function, so they have names and the script does not hide them. A success sets the count back to zero, so unrelated failures far apart do not add up.

Take one save whose write fails and which no other save follows. Under the present lines the warning is logged, both flags end up false, and nothing more happens. Under the new lines `failures` becomes 1 and a timer is set for 2000 ms. If the second attempt succeeds, the count returns to 0, no timer remains and the player notices nothing. If each attempt fails, the following waits are 4000 ms and 8000 ms, and the fourth failure sets no timer.

At that fourth failure the player has to be told. main.cpp already uses the `noStorage` key, and the declaration of `ShowNote` describes its notes as covering progress kept for this session only, so the existing text should fit and the page needs no new one. The script calls a small exported C function that goes through `WebPage::ShowNote`, just as `VelnaSyncAgain` goes through `WebPage::SyncStorage`. The test is `failures === retries + 1`, so a fifth or sixth failure in the same series does not repeat the note. If a write succeeds and a new series of four failures follows, the note appears again, which is right because it is news again.

Saves that arrive during the waits need care. A new sync cancels the pending timer when it starts, because `FS.syncfs` carries the current files and the retry would have nothing of its own to add. A save that arrives while a run is in progress still sets `velnaSyncAgain` and gets its run immediately afterwards, with no timer beside it. The note is checked before that branch, because otherwise a fourth failure with a save waiting would skip the exact comparison and the player would never be told. Failures of ordinary saves count towards the limit too, so a busy player may reach the note sooner than the three waits add up to.

After the limit, no timer is set, but `velnaStorage` stays true. A later save therefore still makes one attempt, as it does today, and a success restores the full set of retries. Setting `velnaStorage` to false would be simpler, but it would throw away progress that the browser might accept a minute later.

A hidden tab is the other weak point. Browsers slow down timers there and may discard the page, so an 8000 ms wait could outlive the tab. Once the mount has succeeded, I register a `visibilitychange` listener that starts the pending attempt as soon as the page becomes hidden. It does nothing when `velnaSyncRetry` is 0, so a healthy page makes no extra write. If that attempt fails as well, it counts like any other failure and the next wait applies.

A test should replace `FS.syncfs` with a version whose result it controls, and use fake timers. It should pin down the waits of 2000, 4000 and 8000 ms, a single note at the fourth failure, and the reset after a success. It should also check that a save during a wait leaves no second timer behind, that a save arriving during the fourth failing run still lets the note appear, and that hiding the page triggers a pending retry but nothing otherwise.

@@ -2,8 +2,10 @@
  * Carries calls and text between the C++ code and the page's JavaScript. WebPage's methods pass C
  * strings to EM_JS functions, and text that comes back is a malloc block which TakeString copies
  * and frees. Stored data takes a longer path: MountStorage loads IndexedDB into the in-memory file
- * system and reports later through VelnaStorageReady, and SyncStorage writes the files back. The
- * flags that order those writes live on the JavaScript Module object, not in C++.
+ * system and reports later through VelnaStorageReady, and SyncStorage writes the files back. A write
+ * that fails is tried again after a wait, and VelnaSyncGivenUp tells the player when the tries run
+ * out. The flags that order those writes, the count of failures and the timer of the next try live
+ * on the JavaScript Module object, not in C++.
  */
 #include "backend/web/WebPage.h"
 
@@ -59,6 +61,12 @@
         // no-ops.
         FS.syncfs(true, function(error) {
             Module.velnaStorage = !error;
+            // Timers of a hidden tab run late and the browser may discard the page, so a write that
+            // waits for its next try goes out as the player leaves.
+            if (!error)
+                document.addEventListener("visibilitychange", function() {
+                    if (document.hidden && Module.velnaSyncRetry) _VelnaSyncAgain();
+                });
             Module.ccall("VelnaStorageReady", null, ["number"], [error ? 0 : 1]);
         });
     } catch (e) {
@@ -66,19 +74,37 @@
     }
 });
 
+// A failed write is tried again after 2, 4 and 8 seconds; the fourth failure in a row is the last.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kSyncRetries = 3;
+
 // One sync runs at a time, and calls made meanwhile only set velnaSyncAgain. If saves B and C come
 // while A is being written, one more run follows and carries both. Without it, files changed after
 // the first run had begun could stay unsaved.
-EM_JS(void, VelnaSyncStorage, (), {
+// A failure sets a timer for the next try, and the wait doubles each time. Once the failures in a row
+// outnumber `retries` no timer is set, but a later save still makes its own try, and a success sets
+// the count back to zero.
+EM_JS(void, VelnaSyncStorage, (int firstRetryMs, int retries), {
     if (!Module.velnaStorage) return;
     if (Module.velnaSyncing) { Module.velnaSyncAgain = true; return; }
+    // This run carries whatever a waiting retry would have carried, so the retry is called off.
+    clearTimeout(Module.velnaSyncRetry);
+    Module.velnaSyncRetry = 0;
     Module.velnaSyncing = true;
     var done = function(error) {
-        // A failure is only logged; the flags are cleared either way, so a waiting or later save
-        // tries again.
         if (error) console.warn("velna-torvik: could not keep progress:", error);
         Module.velnaSyncing = false;
-        if (Module.velnaSyncAgain) { Module.velnaSyncAgain = false; _VelnaSyncAgain(); }
+        var failures = error ? (Module.velnaSyncFailures || 0) + 1 : 0;
+        Module.velnaSyncFailures = failures;
+        // An exact match, so that further failures in the same row do not repeat the note.
+        if (failures === retries + 1) _VelnaSyncGivenUp();
+        if (Module.velnaSyncAgain) {
+            Module.velnaSyncAgain = false;
+            _VelnaSyncAgain();
+        } else if (failures > 0 && failures <= retries) {
+            var wait = firstRetryMs * Math.pow(2, failures - 1);
+            Module.velnaSyncRetry = setTimeout(function() { _VelnaSyncAgain(); }, wait);
+        }
     };
     FS.syncfs(false, done);
 });
@@ -155,10 +181,17 @@
 }
 }  // namespace
 
-// The C name lets the script in VelnaSyncStorage call this as _VelnaSyncAgain, and
-// EMSCRIPTEN_KEEPALIVE stops the linker from dropping it for want of a C++ caller.
+// The C name lets the scripts in VelnaMountStorage and VelnaSyncStorage call this as
+// _VelnaSyncAgain, and EMSCRIPTEN_KEEPALIVE stops the linker from dropping it for want of a C++
+// caller.
 extern "C" EMSCRIPTEN_KEEPALIVE void VelnaSyncAgain() {
     WebPage::SyncStorage();
+}
+
+// Called by the script in VelnaSyncStorage when the last retry has failed too. The player gets the
+// same note as where storage is refused: progress may last for this session only.
+extern "C" EMSCRIPTEN_KEEPALIVE void VelnaSyncGivenUp() {
+    WebPage::ShowNote("noStorage");
 }
 
 std::map<std::string, std::string> WebPage::Query() {
@@ -196,7 +229,7 @@
 }
 
 void WebPage::SyncStorage() {
-    VelnaSyncStorage();
+    VelnaSyncStorage(kFirstRetryMs, kSyncRetries);
 }
 
 std::optional<std::string> WebPage::AskText(const std::string& question, const std::string& current) {
